The spilled-member tests check a scan that is stopped, and a volume that fills up so that the member is examined in memory. Neither covers the ordinary case, in which a large member goes to the temporary folder and is examined to its end. An engine that loses a threat on that path, or leaves its temporary file behind after a finished scan, would pass. Please cover this case for an infected and for a clean member: the temporary file appears during the scan, the verdict and threat name are right, and no file remains. The existing checks should stay as strict as they are.

The stop test starts a thread that polls the temporary folder and sends the stop once a temporary file is there, or once the file has reached the member's full size. That scan is meant to be cut short, so it says nothing about what a spilled member yields when nobody interrupts it. The other test points the engine at a volume that fills up, and its purpose is to show that the member is then examined in memory. Between the two lies the common path: the member is written out, read back to its end, and judged.

A fault on that path could go unnoticed. If reading back from the temporary file dropped the last part of the data, a threat near the member's end would be missed. If the file were deleted after a stop but not after a finished scan, neither test would see it. So I want a test that lets the scan finish and checks the verdict, the threat name and the folder afterwards.

Checking the verdict alone is not enough. An engine that kept the whole member in memory would give the same verdict and leave no file, and the test would pass without touching the path it is about. The test therefore has to observe the temporary file while the scan runs. `ScanBytes` blocks until the scan returns, so the observation needs a second thread, which is what the stop test already has.

I could copy the polling loop into the new test, but then the 60 second limit, the 1 ms sleep and the file condition would exist twice. Instead I move the loop into the fixture as `OnceSpilled`, which takes a minimum size, the `ended` flag and an action. The stop test passes an action that records `stoppedAt`, calls `stop` and sets `sent`, in the same order as now. The new test passes an action that only sets `spilled`.

The condition has to keep its meaning for the stop test. Today it is `files.count != 0 && (!written || files.largest >= size)`. With `written ? size : 0` as the minimum, it becomes `files.count != 0 && files.largest >= size` inside the helper. When `written` is false the minimum is 0, so the comparison always holds and the presence of a file decides. When `written` is true the minimum is the full 48 MB, as before. The count check must stay, because an empty folder also gives a `largest` of 0.

For the new test I use a minimum of 0 and do not wait for the full 24 MB. Noise is probably matched much faster than the costly case in the stop test, so the moment between the last write and the deletion may be short. Waiting for the full size could then miss it on a fast machine. The presence of the file at any size already shows that the member went through the folder, and it probably exists for the later part of the writing as well as for the examination.

The infected member is the one the full-volume test already builds: 24 MB of noise with `ZIP-MEMBER-THREAT` written at `366 * 0xffff - 8`. That offset is 23985802, so 8 of the 17 bytes end one stored block and the other 9 begin the next. The position matters, because a threat lying whole inside one stored block would also be present in the archive's raw bytes, and the scan could find it there without reading the member. I move the construction and its comment into `InfectedMember`, so that both tests use the same bytes and the offset is written once.

Take the infected member with enough room in the temporary folder. Under the present tests this input is not scanned to its end through a temporary file. Under the new test `spilled` has to be true, the verdict has to be `VerdictInnerThreat`, the name `Zip.Threat`, and the file count 0. For the clean noise the same run has to give `VerdictClean` and an empty name. These are the verdicts the full-volume test is built around for the same two members, and spilling should not change them.

The threading needs a little care. `OnceSpilled` captures `ended` by reference, so the flag has to outlive the thread; both callers hold it in the same loop body and join before that body ends. The action is captured by copy, because the parameter is gone once the function has returned. `stoppedAt` is not atomic, but it is read only after `stopper.join()`, so that stays safe. In the new test `spilled` is atomic in any case, and it is read after the join too.

The scan in the new test ends normally, so setting `ended` releases a watcher that saw no file, and the test fails on `spilled` without waiting for the 60 second limit. The folder is counted after the scan has returned, in each of the two rounds, so a file left by the infected member is reported under its own trace. The only new include is `<functional>`, for the action's type.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -71,6 +72,31 @@
         path_ = dir_ / L"spilled.zip";
         TestSupport::WriteBytes(path_, bytes);
         return scanner_.Scan(path_);
+    }
+
+    // 24 MB with a threat near the end, across the edge of two stored blocks (so that only
+    // the member holds it whole).
+    static std::string InfectedMember() {
+        std::string member = Hostile::Noise(24 * MB);
+        member.replace(366 * 0xffff - 8, 17, "ZIP-MEMBER-THREAT");
+        return member;
+    }
+
+    // Starts a thread that calls `action` as soon as a temporary file of at least `size`
+    // bytes is in the temporary folder; it gives up after 60 s, or once `ended` is set.
+    std::thread OnceSpilled(std::uint64_t size, const std::atomic<bool>& ended,
+                            const std::function<void()>& action) {
+        return std::thread([this, size, &ended, action] {
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+            while (!ended && Clock::now() < deadline) {
+                const TempFiles files = TempFilesIn(tempFolder_);
+                if (files.count != 0 && files.largest >= size) {
+                    action();
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
     }
 
     static inline std::unique_ptr<EngineTest::LoadedBases> bases_;
@@ -98,18 +124,10 @@
         std::atomic<bool> ended{false};
         std::atomic<bool> sent{false};
         Clock::time_point stoppedAt{};
-        std::thread stopper([&] {
-            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-            while (!ended && Clock::now() < deadline) {
-                const TempFiles files = TempFilesIn(tempFolder_);
-                if (files.count != 0 && (!written || files.largest >= size)) {
-                    stoppedAt = Clock::now();
-                    EngineTest::Engine().stop(scanner_.number());
-                    sent = true;
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        std::thread stopper = OnceSpilled(written ? size : 0, ended, [&] {
+            stoppedAt = Clock::now();
+            EngineTest::Engine().stop(scanner_.number());
+            sent = true;
         });
         ScanOutcome outcome = scanner_.Scan(path_);
         const Clock::time_point end = Clock::now();
@@ -128,6 +146,25 @@
     }
 }
 
+TEST_F(SpilledMembers, AMemberExaminedToItsEndGoesThroughTheTempFolderAndLeavesNoFile) {
+    for (bool infected : {true, false}) {
+        SCOPED_TRACE(infected ? "threat" : "clean");
+        const std::string zip = Hostile::StoredDeflate64Zip(infected ? InfectedMember()
+                                                                     : Hostile::Noise(24 * MB));
+        // Without the file seen, the verdict could come from a member held in memory.
+        std::atomic<bool> ended{false};
+        std::atomic<bool> spilled{false};
+        std::thread watcher = OnceSpilled(0, ended, [&] { spilled = true; });
+        const ScanOutcome outcome = ScanBytes(zip);
+        ended = true;
+        watcher.join();
+        EXPECT_TRUE(spilled) << "no temporary file was seen during the scan";
+        EXPECT_EQ(outcome.verdict, infected ? Quorin::VerdictInnerThreat : Quorin::VerdictClean);
+        EXPECT_EQ(outcome.name, infected ? "Zip.Threat" : "");
+        EXPECT_EQ(TempFilesIn(tempFolder_).count, 0u);
+    }
+}
+
 TEST_F(SpilledMembers, AVolumeThatFillsUpWhileAMemberIsWrittenLeavesItExaminedInMemory) {
     ULARGE_INTEGER total{};
     if (!GetDiskFreeSpaceExW(kSmallVolume.c_str(), nullptr, &total, nullptr) ||
@@ -136,10 +173,7 @@
                         "rights to mount)";
     }
     UseTempFolder(kSmallVolume);
-    // A threat near the member's end, across the edge of two stored blocks (so that only
-    // the member holds it whole).
-    std::string infectedMember = Hostile::Noise(24 * MB);
-    infectedMember.replace(366 * 0xffff - 8, 17, "ZIP-MEMBER-THREAT");
+    const std::string infectedMember = InfectedMember();
     const std::string clean = Hostile::Noise(24 * MB);
     // The volume full from the start, and with room for 8 MB of the 24 MB member (a write
     // cut short in its middle): the threat is found, and a clean member is examined whole
